When a baud rate is rejected, the message gives only the accepted range and two examples. Someone who typed 11520 has to work out alone that a digit is missing. Where a rejected rate of three or more characters has one character missing, extra or wrong compared with exactly one standard rate, the message should also suggest that rate. Which rates are accepted must not change.

When IsStandardBaudRate turns a rate down, ParseSerialSettings builds one fixed sentence around the number and returns false. For 11520 it says "baud rate 11520 is not a standard rate (50 to 4000000, e.g. 9600 or 115200)". That is correct, but 11520 lies inside the quoted range, so the range does not explain the fault. The rate that was probably meant appears there only because it happens to be one of the two examples. For 3840 the sentence does not mention 38400 at all. The table kStandardRates already holds what is needed to do better.

The obvious approach is to suggest the numerically nearest entry, but it fits typing errors badly. The nearest standard rate to 11520 is 9600, while a dropped final zero points to 115200. I therefore compare the decimal texts. I skip the characters that both texts share at the start, then skip one character in the longer text, or one in each if the lengths are equal. The remainders must then match. This covers a missing, an extra and a wrong character, and lengths that differ by more than one fail without a separate check. Two swapped digits count as two wrong characters, so 151200 gets no suggestion. I accept that to keep the comparison short.

A suggestion helps only when it is unambiguous. 9800 is one wrong digit away from both 4800 and 9600, and picking the first table entry would be arbitrary, so several matches give no suggestion. Very short inputs also match by accident: 0 is 50 with its first digit missing, yet 0 is hardly a mistyped 50. I therefore require at least three characters. A minus sign counts as a character, so -9600 leads to 9600, which is a sensible hint. The comparison also relies on the two texts being different, because skipping a character past the end of both would make substr throw. That holds because the guess is made only after IsStandardBaudRate has returned false.

The present sentence stays as it is, and the suggestion follows it. For 11520 the new message ends in "e.g. 9600 or 115200); did you mean 115200?", and for 9800 it is the same as today. The return value and the set of accepted rates do not change. The configuration reader also calls IsStandardBaudRate to decide how to report a failure, and that function is not touched. A test that compares the whole message for a near miss would notice the suffix, so that still has to be checked.

Tests should pin down one input for each kind of slip: 11520 suggests 115200, 96000 suggests 9600, and 9601 suggests 9600. They should also check that 9800 and 0 are rejected without "did you mean", and that each of these inputs still makes ParseSerialSettings return false.

@@ -18,6 +18,38 @@
     50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
     2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// True if typed is rate with one character missing, extra or wrong. The two must differ: for equal
+// texts the substr calls would start past the end.
+bool IsOneSlipAway(const Text& typed, const Text& rate) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < rate.size() && typed[same] == rate[same]) {
+        ++same;
+    }
+    // Skip the odd character in the longer text, or in both if they are equally long.
+    const std::size_t skipTyped = typed.size() >= rate.size() ? 1 : 0;
+    const std::size_t skipRate = rate.size() >= typed.size() ? 1 : 0;
+    return typed.substr(same + skipTyped) == rate.substr(same + skipRate);
+}
+
+// The standard rate that a non-standard one was probably meant to be; 0 if none or several fit.
+int LikelyIntendedRate(int baud) {
+    const Text typed = std::to_string(baud);
+    // Shorter numbers resemble a rate by mere chance: 0 would suggest 50.
+    if (typed.size() < 3) {
+        return 0;
+    }
+    int match = 0;
+    for (const int rate : kStandardRates) {
+        if (IsOneSlipAway(typed, std::to_string(rate))) {
+            if (match != 0) {
+                return 0;
+            }
+            match = rate;
+        }
+    }
+    return match;
+}
 
 bool ParseDataBits(char c, int& bits) {
     if (c < '5' || c > '8') {
@@ -96,6 +128,10 @@
     if (!IsStandardBaudRate(baud)) {
         error = "baud rate " + std::to_string(baud) +
                 " is not a standard rate (50 to 4000000, e.g. 9600 or 115200)";
+        const int likely = LikelyIntendedRate(baud);
+        if (likely != 0) {
+            error += "; did you mean " + std::to_string(likely) + "?";
+        }
         return false;
     }
     // The size counts bytes. Exactly three makes the indexes 0 to 2 below valid, and a format such
